The overlay tests check the blended colour only on an overlay that the test shows by hand, and they stop once the window is dark. Nothing checks the pixels when a watched dialog drives the overlay, or that the window turns white again afterwards. Please cover this: showing the dialog should darken the window in the overlay colour, both over the inner panel and beside it, and hiding or deleting the dialog should bring the white back. The hand-shown case should also check that hiding restores white. A failed colour check should report the colour found.

The colour test takes a white window, calls `overlay->show()` itself, grabs the window and compares one pixel with the overlay colour blended over white. It ends there, so it never looks at the window after the overlay is hidden. The test before it ends by checking `overlay->isVisible()` after the dialog is deleted, which is a statement about a widget flag and not about pixels. What a user sees is the combination: a dialog opens, the window behind it goes dark, the dialog goes away and the window is clear again.

The gap matters because visibility and painting can disagree. An overlay that becomes visible through its dialog but paints nothing would leave a pixel at 255 in every channel, and a check of `isVisible()` would still pass. With the default colour, QColor(29, 30, 32, 183), the expected red over white is (29*183 + 255*72)/255, which integer division brings to 92. A new check on the grabbed pixel rejects 255 against 92, since the tolerance is only 2. In the other direction, a pixel still near 92 after the dialog is hidden fails the comparison with white.

The blend arithmetic currently lives in a lambda inside the colour test, together with three separate channel checks. A second test needs the same expectation, so I move the formula into `overWhite` and the tolerance into `isClose`, both in the anonymous namespace. The alternative is to copy the lambda, but then two versions of the same formula and the same tolerance would have to be kept in step. The formula and the limit of 2 per channel stay as they are, and `isClose` demands all three channels, so the existing rows are held to the same standard as before.

Merging three checks into one has a cost: a failure no longer tells which channel is off through its line number. I make up for that with `QVERIFY2` and the name of the grabbed colour. For the opaque red row, for example, the expected colour is red 255, green 0 and blue 0, and an undarkened window would be reported as #ffffff. That says more than a bare failed condition on one channel.

The new test ties the overlay to a dialog and never calls `show()` on the overlay, so the dialog is the only thing that can darken the window. It passes `window.panel` as the target and probes (30,30), inside the panel, and (100,80), outside it. The panel is a plain child widget without a fill of its own, so both points should start white, and the test checks that before it shows the dialog. Probing both points catches an overlay that is painted beside the panel but ends up clipped around it.

For each point the sequence is white, dialog shown, blended colour, dialog hidden, white. Running it for two points also means that the dialog is shown a second time after having been hidden, so the overlay has to darken correctly again. After the loop, the dialog is shown once more and deleted while it is open, and both points must be white. The test does not touch the overlay after that deletion, so it assumes nothing about how long the overlay lives.

I keep the backdrop white on purpose. The existing expectation is about blending over white, and several ways of combining colours agree on white but differ on darker backdrops. A coloured panel would therefore demand something that the present checks do not establish. The dialog is a window of its own, so grabbing `window.top` does not include it and it cannot cover the probed points. `MirokitTest::grabbedImage` also brings the image to the widget's size, so the coordinates hold at any device pixel ratio.

The hand-shown colour test gets one more step: it hides the overlay and expects white at (100,80). That covers each colour row, including the opaque red, without a dialog. The opening comment of the test describes the painting only as blending over white, so I extend it to say that the darkening lasts only while the overlay is shown.

@@ -3,7 +3,8 @@
  * optionally tied to a dialog. The enable flag and colour are static settings, which is why
  * cleanup restores the defaults. The tests check when no overlay is made, that its parent and size
  * are the window and the screen, that its visibility tracks the watched dialog's showing, hiding,
- * closing and deletion, and that it blends its colour over white.
+ * closing and deletion, and that it blends its colour over white, only for as long as it is
+ * shown.
  */
 #include "mirokittest.h"
 
@@ -32,6 +33,22 @@
     QWidget top;
     QWidget* panel;
 };
+
+// \a color alpha-blended over white; for the default overlay colour, red is
+// (29*183 + 255*72)/255 = 23667/255 = 92.
+QColor overWhite(const QColor& color)
+{
+    const auto blend = [&color](int over) { return (over * color.alpha() + 255 * (255 - color.alpha())) / 255; };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
+// Whether two colours agree in every channel, allowing 2 for rounding.
+bool isClose(const QColor& shown, const QColor& expected)
+{
+    return qAbs(shown.red() - expected.red()) <= 2
+        && qAbs(shown.green() - expected.green()) <= 2
+        && qAbs(shown.blue() - expected.blue()) <= 2;
+}
 
 } // namespace
 
@@ -96,6 +113,34 @@
         QVERIFY(!overlay->isVisible());
     }
 
+    // The dialog alone darkens the window and clears it again: the test never shows the overlay.
+    void darkensTheWindowOnlyWhileTheDialogIsShown()
+    {
+        const QColor color(29, 30, 32, 183);
+        ZCOverlayShadowGui::SetColor(color);
+        Window window;
+        window.top.show();
+        auto* dialog = new QDialog(&window.top);
+        QVERIFY(ZCOverlayShadowGui::newOverlay(dialog, window.panel));
+        const auto colorAt = [&window](const QPoint& point) { return MirokitTest::grabbedImage(window.top).pixelColor(point); };
+
+        // (30,30) lies inside the panel and (100,80) outside it; both are white at first.
+        const QList<QPoint> points{QPoint(30, 30), QPoint(100, 80)};
+        for (const QPoint& point : points) {
+            QCOMPARE(colorAt(point), QColor(Qt::white));
+            dialog->show();
+            const QColor shown = colorAt(point);
+            QVERIFY2(isClose(shown, overWhite(color)), qPrintable(shown.name()));
+            dialog->hide();
+            QCOMPARE(colorAt(point), QColor(Qt::white));
+        }
+        // Deleting the dialog while it is shown clears the window too.
+        dialog->show();
+        delete dialog;
+        for (const QPoint& point : points)
+            QCOMPARE(colorAt(point), QColor(Qt::white));
+    }
+
     void darkensTheWindowInTheOverlayColour_data()
     {
         QTest::addColumn<QColor>("color");
@@ -116,12 +161,10 @@
         QCOMPARE(MirokitTest::grabbedImage(window.top).pixelColor(100, 80), QColor(Qt::white));
         overlay->show();
         const QColor shown = MirokitTest::grabbedImage(window.top).pixelColor(100, 80);
-        // Standard alpha blending over white; for the default, red is (29*183 + 255*72)/255 =
-        // 23667/255 = 92. The checks below allow 2 for rounding.
-        const auto blend = [&color](int over) { return (over * color.alpha() + 255 * (255 - color.alpha())) / 255; };
-        QVERIFY(qAbs(shown.red() - blend(color.red())) <= 2);
-        QVERIFY(qAbs(shown.green() - blend(color.green())) <= 2);
-        QVERIFY(qAbs(shown.blue() - blend(color.blue())) <= 2);
+        QVERIFY2(isClose(shown, overWhite(color)), qPrintable(shown.name()));
+        // Hidden again, the overlay leaves nothing of its colour behind.
+        overlay->hide();
+        QCOMPARE(MirokitTest::grabbedImage(window.top).pixelColor(100, 80), QColor(Qt::white));
     }
 };
 
